The pause tests never check that a lost level's lose window stays shut behind the pause menu. Please cover a pause that falls shortly before that window is due: it must not open while paused, and must open soon after the pause ends.

The comment at the top of the tests promises that a pause holds moves, timed sequences and fruit. The test just above the new one checks that an apple does not count its goal during a pause. The lose window is another consequence of a timed wait: the model opens it once the lost board has settled and a second has passed. If that second ran on during a pause, the window would appear on top of the pause menu, so this deserves a test of its own.

The obvious place would be another entry among the parameterised pause cases, but it fits badly. Those cases also require new trace events after the pause, and the trace has no event for the lose window, so a pause inside the last second would probably record none. The window is counted by `lose_windows` in the recorded reports, and a separate test can read that directly. Pausing right after the swap would be simpler, but then the pause would mostly hold the swap and say little about the final wait.

To hit the final wait, I play the same level twice with the default seed. Both runs settle, make the same swap and call `LevelLose()`. The first run counts the frames until the window opens, and the second stops 30 frames short of that count. If the window opens at frame 150, for example, the second run pauses after frame 120 and stays paused for 180 frames. Without a working pause the window would open during those frames, so the expected count of 0 would fail. At what is probably 60 frames a second, 30 frames is half of the final second. The first world lives in its own scope, so the two are never alive together.

After the pause, the window has 60 frames to open. About 30 should be enough, so the limit leaves some slack but still catches a wait that never resumes. The first run asserts that the window opened within its limit of 900 frames, so a lost level that never opens it fails there and not in the pause checks. The opening comment also has to mention the lose window and the reports, because this check does not go through the trace.

@@ -1,6 +1,7 @@
-// A pause holds everything that moves on the board, watched through the board's trace: no move takes a
-// step, no timed sequence goes on, no fruit leaves and counts behind the pause menu. And a start booster
-// or the debug key that lands on a fruit leaves the fruit goal reachable.
+// A pause holds everything that moves on the board, watched through the board's trace and reports: no
+// move takes a step, no timed sequence goes on, no fruit leaves and counts, no lose window opens behind
+// the pause menu. And a start booster or the debug key that lands on a fruit leaves the fruit goal
+// reachable.
 
 #include "board/board_rules.h"
 #include "board/board_trace.h"
@@ -187,6 +188,34 @@
     t.w.logic().SetPause(false);
     ASSERT_TRUE(t.w.Settle());
     EXPECT_EQ(t.trace.Count(kAppleGoal), 1);
+}
+
+// A first run of the lost board finds the frame its lose window opens in; the second pauses shortly before.
+TEST(BoardPause, TheLoseWindowDoesNotOpenBehindThePause) {
+    const auto lose = [](BoardWorld& w) {
+        w.Play(MakeLevel(kBoard));
+        ASSERT_TRUE(w.Settle());
+        w.Drag({3, 5}, {2, 5});
+        w.logic().LevelLose();
+    };
+    int frames = 0;
+    {
+        BoardWorld unpaused;
+        lose(unpaused);
+        while (unpaused.reports().lose_windows == 0 && frames < 900) {
+            unpaused.world.RunFrames(1);
+            ++frames;
+        }
+        ASSERT_EQ(unpaused.reports().lose_windows, 1);
+    }
+    BoardWorld w;
+    lose(w);
+    w.world.RunFrames(frames - 30);
+    w.logic().SetPause(true);
+    w.world.RunFrames(180);
+    EXPECT_EQ(w.reports().lose_windows, 0);
+    w.logic().SetPause(false);
+    EXPECT_TRUE(w.world.RunUntil([&] { return w.reports().lose_windows == 1; }, 60));
 }
 
 int CountOnBoard(const game_logic& g, int32_t type) {
